The serial bridge tests check the length of the port list, but not the names it gives its ports. They also cover a port that appears between two lists, but not one that is unplugged and comes back. Users meet that case often, and an index that quietly means a different port would send traffic to the wrong programmer.

Please cover it for ports given by path and for ports found in sysfs: which ports are listed and under what names, what is said about a missing one, and which line an index opens before and after the change.

The existing list tests look at the count that `createDeviceInfoList` returns. With the two explicit ports they expect 2, with the missing path and the plain file they expect 1, and in the sysfs test they expect 2 and later 3. A count says how many ports there are, but not which name belongs to which index. The bridge answers that question through `portName`, and these lines never ask it.

This matters because `portName` is what the wire trace uses to tell a user which device an index means. If the list were right in length but its names were out of step with what `open` uses, the tests would still pass. The byte sent through index 0 in the sysfs test proves where that index leads, but it proves nothing about the name shown for it.

The second gap is the direction of change. The sysfs test adds `ttyUSB3` and expects the next list to grow from 2 to 3. It never takes a port out. For ports given by path, the one missing port is missing from the first list on, so its advice line is checked in a single state, and nothing shows that the line goes away once the port exists.

The interface is clear about what should happen. `SerialBridge` says that each list holds those of the given paths that exist and that sysfs is listed afresh every time, and `lastListAdvice` is described as set by the last list. So I can write expectations from the documented behaviour without changing the program, and I expect the new cases to pass as it stands.

I start with a small helper, `listedPorts`, which makes a fresh list, expects `Ok` and collects `portName` for each index below the count. Comparing its result with a vector of paths checks the length, the order and the names together. In the explicit test, the old check accepts any list of length 2, while the new one accepts `{second.slave(), first.slave()}` and rejects the same two paths swapped.

The helper also asks for the name at the index equal to the count. The base class answers with `port` and the number when an index has no port, so a list of two must give `port2`. If a shorter list left an old path behind its end, this is where it would show. That check costs one line, and every test that uses the helper gets it.

A name alone is not enough, because the real danger is traffic on the wrong line. I therefore put the write-one-byte pattern into `expectReaches`, which writes a byte, expects a count of 1 and expects the byte at a particular pseudo-terminal. The sysfs test can use it in place of its own write and receive lines, and it gains the check on `written`, which it does not make today.

For ports given by path I need a port that can vanish and return. Hanging up the master is the obvious way, but it destroys the pair, and the same slave path cannot be counted on to come back. Symbolic links in a scratch folder are simpler: removing the link makes the path disappear while the pseudo-terminal lives on, and creating it again restores the very same line. `FakeSysfs` already uses such links for its device nodes, so opening through one is an established arrangement.

The walk through the named case goes like this. With `left` and `right` both present, the list is `{left, right}` and there is no advice. After `left` is removed, the next list is `{right}` with one line saying that `left` does not exist, and index 0 now reaches the second pseudo-terminal. After `left` returns, the list is `{left, right}` again, the advice is empty and index 0 reaches the first one.

There is an interesting moment between the removal and the next list. The index given to `open` refers to the last list, so index 0 must still mean `left`, even though that path is gone. The documented result for a port that cannot be opened is `DeviceNotOpened`, and `device` must stay null. Pinning this down guards against an `open` that silently relists and hands back the neighbour.

I also keep the device opened from the shorter list while the longer one is made. It was index 0 then, and its port is index 1 afterwards. Sending another byte through it once the other port is open shows that an open device stays with its line, whatever happens to the numbering. That is the situation of a user with one programmer running who plugs in a second.

The sysfs case needs a way to unplug, so `FakeSysfs` gets `removeTty`, which deletes the entry under `class/tty` and the node under `dev`. `fs::remove_all` removes a symbolic link without following it, so the USB device folder stays behind in the scratch tree. That is harmless, because the scan starts from `class/tty`. Removing a node that was never made is not an error either, since `fs::remove` only returns false.

In the sysfs walk, `ttyUSB2` and `ttyUSB10` are listed first, then `ttyUSB2` goes and the list is only `ttyUSB10`, with index 0 reaching `ten`. No advice is expected, because nobody asked for `ttyUSB2` by name. I plug it back in under a different USB port, `1-5`, so that its return to index 0 rests on the natural order of the names and not on where it was attached. I deliberately keep one port present throughout, because an empty list is a separate question.

The advice text is now needed in two tests, so I build it in `missingAdvice`, and the existing check keeps exactly the same wording. Where a later step depends on the list, I use `ASSERT_EQ` on the result of `listedPorts`, so a failed list still stops the test as it does today. The `findFtdiPorts` checks in the sysfs test stay as they are, and the list from the bridge is now compared with full paths beside them.

@@ -592,6 +592,29 @@
 
 // ---------------------------------------------------------------- opening
 
+// The port names of a fresh list, index 0 first. The index just past the list must have only the
+// fallback name, so a port left over from a longer list shows here.
+std::vector<std::string> listedPorts(Bridge& bridge) {
+    uint32_t count = 0;
+    EXPECT_EQ(bridge.createDeviceInfoList(count), FtStatus::Ok);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back(bridge.portName(i));
+    EXPECT_EQ(bridge.portName(count), "port" + std::to_string(count));
+    return names;
+}
+
+// What a list says about a port that was given by path and does not exist.
+std::string missingAdvice(const std::string& port) { return "Port " + port + " (--port) does not exist."; }
+
+// One byte written to the device must come out at this pty's master, which tells the ports behind
+// two indexes apart.
+void expectReaches(BridgeDevice& device, Pty& pty, uint8_t byte) {
+    uint32_t written = 0;
+    ASSERT_EQ(device.write(&byte, 1, written), FtStatus::Ok);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty.receive(1), Bytes{byte});
+}
+
 TEST(SerialBridgeOpen, ExplicitPortsKeepTheirOrderAndAreHeldExclusively) {
     Pty first;
     Pty second;
@@ -599,9 +622,7 @@
     // Indexes follow the given order, not a sorted one: index 0 is second's slave, as the byte a
     // landing on second shows.
     SerialBridge bridge({second.slave(), first.slave()});
-    uint32_t count = 0;
-    ASSERT_EQ(bridge.createDeviceInfoList(count), FtStatus::Ok);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(listedPorts(bridge), (std::vector<std::string>{second.slave(), first.slave()}));
 
     std::unique_ptr<BridgeDevice> zero;
     std::unique_ptr<BridgeDevice> one;
@@ -639,16 +660,53 @@
     // The missing path is left out of the count and reported in lastListAdvice, so the plain file
     // becomes index 0 and index 1 is past the list.
     SerialBridge bridge({missing, plain.string()});
-    uint32_t count = 0;
-    ASSERT_EQ(bridge.createDeviceInfoList(count), FtStatus::Ok);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(bridge.lastListAdvice(), std::vector<std::string>{"Port " + missing + " (--port) does not exist."});
+    ASSERT_EQ(listedPorts(bridge), std::vector<std::string>{plain.string()});
+    EXPECT_EQ(bridge.lastListAdvice(), std::vector<std::string>{missingAdvice(missing)});
     std::unique_ptr<BridgeDevice> device;
     EXPECT_EQ(bridge.open(0, device), FtStatus::DeviceNotOpened);
     EXPECT_EQ(bridge.lastOpenAdvice(), "");
     EXPECT_EQ(bridge.open(1, device), FtStatus::DeviceNotFound);
     EXPECT_EQ(bridge.lastOpenAdvice(), "");
     EXPECT_EQ(device, nullptr);
+}
+
+// Ports given by path are looked for again by every list: one that has gone is left out and said,
+// and the port after it moves down; on its return it has its old index and nothing is said.
+TEST(SerialBridgeOpen, NamedPortLeavesTheListAndReturnsToItsPlace) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    TempDir dir;
+    // Links stand in for the device nodes, so a port can go and come back while its pty lives on.
+    const std::string left = dir.file("ttyUSB0");
+    const std::string right = dir.file("ttyUSB1");
+    fs::create_symlink(first.slave(), left);
+    fs::create_symlink(second.slave(), right);
+    const std::vector<std::string> both{left, right};
+    SerialBridge bridge(both);
+    ASSERT_EQ(listedPorts(bridge), both);
+    EXPECT_TRUE(bridge.lastListAdvice().empty());
+
+    fs::remove(left);
+    // Until the next list, index 0 still means the port that has gone, not its neighbour.
+    std::unique_ptr<BridgeDevice> device;
+    EXPECT_EQ(bridge.portName(0), left);
+    EXPECT_EQ(bridge.open(0, device), FtStatus::DeviceNotOpened);
+    EXPECT_EQ(device, nullptr);
+
+    ASSERT_EQ(listedPorts(bridge), std::vector<std::string>{right});
+    EXPECT_EQ(bridge.lastListAdvice(), std::vector<std::string>{missingAdvice(left)});
+    ASSERT_EQ(bridge.open(0, device), FtStatus::Ok);
+    expectReaches(*device, second, 'r');
+
+    fs::create_symlink(first.slave(), left);
+    ASSERT_EQ(listedPorts(bridge), both);
+    EXPECT_TRUE(bridge.lastListAdvice().empty());
+    std::unique_ptr<BridgeDevice> returned;
+    ASSERT_EQ(bridge.open(0, returned), FtStatus::Ok);
+    expectReaches(*returned, first, 'l');
+    // The device opened as index 0 of the shorter list stays with its own line.
+    expectReaches(*device, second, 'R');
 }
 
 // Advice after the unreadable port, then after a missing one, which is not in the list.
@@ -745,6 +803,12 @@
         fs::create_directories(root() / "dev");
         fs::create_symlink(target, root() / "dev" / name);
     }
+    // An unplugged tty: its class/tty entry and its dev node go. The device link is removed, not
+    // followed, so the USB device's directory stays behind, out of the scan's reach.
+    void removeTty(const std::string& name) {
+        fs::remove_all(root() / "class/tty" / name);
+        fs::remove(root() / "dev" / name);
+    }
 
 private:
     // class/tty/name/device is a link to the device directory, through which the vendor is looked
@@ -779,23 +843,50 @@
     // two shows.
     SerialBridge bridge;
     bridge.setSysfsPaths(sys.paths());
-    uint32_t count = 0;
-    ASSERT_EQ(bridge.createDeviceInfoList(count), FtStatus::Ok);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(listedPorts(bridge), ports);
     std::unique_ptr<BridgeDevice> device;
     ASSERT_EQ(bridge.open(0, device), FtStatus::Ok);
-    const uint8_t byte = 'B';
-    uint32_t written = 0;
-    ASSERT_EQ(device->write(&byte, 1, written), FtStatus::Ok);
-    EXPECT_EQ(two.receive(1), Bytes{'B'});
+    expectReaches(*device, two, 'B');
 
     // ttyUSB3 is added with no dev node; the next createDeviceInfoList rescans and counts 3, and
     // it sorts between 2 and 10.
     sys.addUsbTty("ttyUSB3", "0403", "1-4");
-    ASSERT_EQ(bridge.createDeviceInfoList(count), FtStatus::Ok);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(listedPorts(bridge), (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB3", dev + "/ttyUSB10"}));
     ASSERT_TRUE(findFtdiPorts(sys.paths(), ports));
     EXPECT_EQ(ports, (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB3", dev + "/ttyUSB10"}));
+}
+
+// A found port that is unplugged is not in the next list, and the port after it moves down; no
+// advice names it, since nobody asked for it by path. Plugged in again, it is back in its order.
+TEST(SerialBridgeList, FoundPortLeavesTheNextListAndReturnsInOrder) {
+    Pty two;
+    Pty ten;
+    ASSERT_TRUE(two.ok() && ten.ok());
+    FakeSysfs sys;
+    sys.addUsbTty("ttyUSB2", "0403", "1-1");
+    sys.addUsbTty("ttyUSB10", "0403", "1-2");
+    sys.addNode("ttyUSB2", two.slave());
+    sys.addNode("ttyUSB10", ten.slave());
+    const std::string dev = (sys.root() / "dev").string();
+    const std::vector<std::string> both{dev + "/ttyUSB2", dev + "/ttyUSB10"};
+    SerialBridge bridge;
+    bridge.setSysfsPaths(sys.paths());
+    ASSERT_EQ(listedPorts(bridge), both);
+
+    sys.removeTty("ttyUSB2");
+    ASSERT_EQ(listedPorts(bridge), std::vector<std::string>{dev + "/ttyUSB10"});
+    EXPECT_TRUE(bridge.lastListAdvice().empty());
+    std::unique_ptr<BridgeDevice> device;
+    ASSERT_EQ(bridge.open(0, device), FtStatus::Ok);
+    expectReaches(*device, ten, 'X');
+
+    // Another USB port this time: the order follows the tty's name, not where it is plugged in.
+    sys.addUsbTty("ttyUSB2", "0403", "1-5");
+    sys.addNode("ttyUSB2", two.slave());
+    ASSERT_EQ(listedPorts(bridge), both);
+    std::unique_ptr<BridgeDevice> returned;
+    ASSERT_EQ(bridge.open(0, returned), FtStatus::Ok);
+    expectReaches(*returned, two, 'B');
 }
 
 // With no class/tty directory at all, the list fails with IoError and the count is reset from 7 to
